The hexadecimal alphabet for digests is spelled out in HexOf and again, as character ranges and offsets, in DigestFromHex. Writing and reading should rest on one definition so that they cannot drift apart. The accepted and produced text must stay exactly the same.

HexOf indexes a local array kDigits holding "0123456789abcdef", while DigestFromHex has a lambda that rebuilds the same mapping from two character ranges, with an offset of 10 for the letters and -1 for anything else. These are two descriptions of one alphabet, and nothing ties them together. A reader has to compare them by hand to see that one function inverts the other.

The relation is simple: a digit's value is its position in the string. I will therefore keep the string once, directly above HexOf, and let DigestFromHex look characters up in it with find. Moving the lambda out into a named helper would only relocate the second description. Making the constant a std::string_view rather than a char array matters, because its length is 16 and the terminating NUL is not part of it. A NUL character in the input is thus not found, whereas a search that included the terminator would give it position 16. The search may cost slightly more than two range comparisons, which I accept for 64 characters per digest.

For the pair "7f", the lambda gives 7 and 15, and the stored byte is 7 * 16 + 15 = 127. With find, the positions are also 7 and 15, so the byte is the same, and HexOf turns 127 back into "7f". For "7F", the lambda returns -1 for the capital letter and the function returns false; find returns npos and the function again returns false. The failure test has to change from a negative check to a comparison with npos, since positions are unsigned.

The length check stays in front of the loop, and bytes decoded before a bad character are still written to digest, as they are now. Callers outside this code use HexOf for text they store or show, so its output must not move. A test should pin a round trip over bytes that cover all sixteen digits, and the rejection of a capital letter, of 'g', of ':' and of an embedded NUL in an otherwise valid text of 64 characters.

@@ -53,27 +53,24 @@
   return digest.Final();
 }
 
+// The digits that HexOf writes and DigestFromHex reads, each at its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string HexOf(const Digest& digest) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex(64, '0');
   for (std::size_t i = 0; i < digest.size(); ++i) {
-    hex[2 * i] = kDigits[digest[i] >> 4];
-    hex[2 * i + 1] = kDigits[digest[i] & 15];
+    hex[2 * i] = kHexDigits[digest[i] >> 4];
+    hex[2 * i + 1] = kHexDigits[digest[i] & 15];
   }
   return hex;
 }
 
 bool DigestFromHex(std::string_view hex, Digest& digest) {
   if (hex.size() != 64) return false;
-  auto value = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   for (std::size_t i = 0; i < digest.size(); ++i) {
-    const int high = value(hex[2 * i]);
-    const int low = value(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    const std::size_t high = kHexDigits.find(hex[2 * i]);
+    const std::size_t low = kHexDigits.find(hex[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
     digest[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return true;
